The tree of privacy services leaves out services past the bound of the model's service list. An item that uses only such services passes the filter and still appears nowhere in the tree, so a reader can take it for an item that asks for nothing. When the filter names no single service, the tree should end with an "Other services" group that counts these items and shows, for each one, its folder and the names of those services. The group should stay collapsed or open across refills and keep its current item, as the service groups do.

The tree is built in `fill` from `model->uses(row)`, which gives pairs of a service number and its marks. The number indexes `users`, a vector with exactly `services.size()` entries, so a group can exist only for a service that is in `model->services()`.

That list has a bound. `ApplicationsModel` keeps what lies past it in `unlistedServices(row)`, a list of strings in which each service is already named together with how it is used. The present loop over the filter's rows reads only `uses`, so these strings never reach the tree.

Suppose the filter shows two rows. Row 0 declares one listed service titled Camera, and row 1 has an empty `uses` and one unlisted service. Under the present lines, row 0 goes into Camera's entry of `users` and row 1 goes nowhere. The tree holds a single top-level row, "Camera — 1 item", and nothing tells the reader that row 1 passed the filter too.

With the new lines the same input still gives "Camera — 1 item" first, and after it "Other services — 1 item" with row 1 underneath. The name and folder cells of row 1 are filled as for any other item, and its last cell holds the unlisted service's own text. If row 0 also had an unlisted service, it would appear in both groups and the second count would read "2 items". This matches how an item with two listed services appears under each of them.

One group per unlisted service would be the more literal extension, but I decide against it. The bound exists because a stranger's item can name a great many services, and a top-level row for each would undo it in this view. The strings also mix the name with the marks, so grouping by service would mean parsing text meant for display. A single group that names the services in the last column needs neither.

The unlisted rows are collected in the loop that already walks the filter's rows. `others` therefore gets source rows in the filter's order, as every entry of `users` does, and no second pass over the proxy is needed. It is a plain `std::vector<int>`, because the texts can be read from the model when the cells are made.

The group depends on `only`. When the filter names one listed service, `only` is zero or more and the loop skips every other service, so the extra group has to stay out as well. Otherwise, narrowing to Camera would also show an unrelated group holding each Camera item that happens to have unlisted services. The condition is `only < 0` together with a non-empty `others`, so a scan that stays inside the bound gets no empty group at the end.

The loop body currently does three jobs: it makes the bold row, fills in the items, and restores expansion and the current index. A second group needs all three, and copying them would leave two versions to keep in step. I move the first two into `groupRow` and `addItem` beside `cell`. The third becomes the local lambda `addGroup`, because it writes `restored` and reads `currentGroup` and `collapsedServices`. The service loop then calls the same three pieces in the order it uses today: the children first, then `appendRow`, then `setExpanded`.

Collapse state is recorded by key, so the group needs a key of its own. An empty key would be wrong. When there is no current index, the remembered key is an empty string, and an empty group key would compare equal to it, which would make the group current although the user chose nothing. I use `" other services"` with a leading space, which the name of a service is not expected to have. If an item did name a service exactly that, the two groups would share their collapsed state and could be confused when the current index is restored, but no row would be lost.

With that key in `serviceRole`, the `remember` lambda needs no new code. It reads the key of whichever row was collapsed or expanded, and `filling` still keeps the calls made by `fill` out of the record. Its comment says that the key is always a service's, which stops being true, so I reword it along with the comments on `serviceRole`, `itemRow` and `keyPressEvent`.

Restoring the current item works by group key first and by source row second. That order matters more now, because the same row can sit under Camera and under the last group. If the user stands on row 0 in the last group, the key read from its parent is the group's, so Camera is passed over and the index comes back in the last group. I rename `currentService` to `currentGroup`, since it no longer always holds a service. If the item no longer passes the filter but the group remains, `restored` stays on the group's row, as it does for a service.

The last column's header is "May use it as", and in the new group that cell has to say which services are meant as well. I join the strings with "; " and not with a comma, because `markWords` already separates marks by commas and the unlisted texts probably do so too. A tooltip on the group's row explains why these services have no row of their own, since the title alone doesn't say it.

`itemRow` needs no change in code. The group's row is top-level, so it gives -1, and its children carry `rowRole` on their first cell, so they give their source row. The Applications window asks `itemRow` for the current index, and it gets a usable row for an item in the new group. Double-click and Return follow the same path, and Return on the group's row toggles it.

A test should append enough items with distinct unknown services to pass `ApplicationsModel::maxServices`, then check that the last top-level row is the new group with the right count and that its children give the expected source rows. It should collapse the group, fill again and find it still collapsed, and do the same with one of its items as the current index. Narrowing the filter to a listed service should leave only that service's row, and a small scan should produce no extra group.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-level tree in its own item model: a bold row per service with its item count, and
- * under it one row for each shown item that may use that service, with its folder and marks. The
- * constructor records, by service key, which groups the user collapses, and turns double-clicks
- * into itemChosen. fill rebuilds the whole model from an ApplicationsFilter and reapplies those
- * recorded states. The filling flag is raised for the rebuild so that fill's own expand and
- * collapse calls are not recorded as the user's.
+ * under it one row for each shown item that may use that service, with its folder and marks. A
+ * last group gathers the items with services past the bound of the model's list, and names those
+ * services. The constructor records, by group key, which groups the user collapses, and turns
+ * double-clicks into itemChosen. fill rebuilds the whole model from an ApplicationsFilter and
+ * reapplies those recorded states. The filling flag is raised for the rebuild so that fill's own
+ * expand and collapse calls are not recorded as the user's.
  */
 #include "scan/ui/byserviceview.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // rowRole holds the source model row and is set only on an item row's first cell; serviceRole
-// holds the key and is set only on a service row.
+// holds the key and is set only on a group's row.
 constexpr int rowRole = Qt::UserRole;
 constexpr int serviceRole = Qt::UserRole + 1;
 
@@ -27,6 +28,26 @@
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
     return cell;
+}
+
+// The bold row that heads a group: its title with the number of its items, and its key.
+QStandardItem* groupRow(const QString& key, const QString& title, std::size_t items, QFont font) {
+    const int count = int(items);
+    QStandardItem* top =
+        cell(count == 1 ? ByServiceView::tr("%1 — 1 item").arg(title)
+                        : ByServiceView::tr("%1 — %2 items").arg(title).arg(count));
+    top->setData(key, serviceRole);
+    font.setBold(true);
+    top->setFont(font);
+    return top;
+}
+
+// Adds the item of source row `row` under its group's row, with `how` in the last column.
+void addItem(QStandardItem* top, const ApplicationsModel& model, int row, const QString& how) {
+    QStandardItem* name = cell(model.text(row, ApplicationsModel::name));
+    name->setData(row, rowRole);
+    name->setToolTip(model.pathText(row));
+    top->appendRow({name, cell(model.text(row, ApplicationsModel::folder)), cell(how)});
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
     header()->resizeSection(item, 300);
     header()->resizeSection(folder, 420);
     // Returning while filling keeps the setExpanded calls made in fill from adding or removing
-    // keys. Only service rows have children, so the key read here is always a service's.
+    // keys. Only groups' rows have children, and each of them holds its group's key.
     const auto remember = [this](const QModelIndex& index, bool collapsed) {
         if (filling) return;
         const QString key = index.data(serviceRole).toString();
@@ -61,7 +82,7 @@
 }
 
 int ByServiceView::itemRow(const QModelIndex& index) const {
-    // A top-level row has an invalid parent, so a service row gives -1, as an invalid index does.
+    // A top-level row has an invalid parent, so a group's row gives -1, as an invalid index does.
     // On an item row any column works, because the row is read from the item column.
     if (!index.isValid() || !index.parent().isValid()) return -1;
     return index.siblingAtColumn(item).data(rowRole).toInt();
@@ -71,12 +92,12 @@
     const ApplicationsModel* model = shown.applications();
     if (!model) return;
     // The current position is read before removeRows clears the model, which makes these indexes
-    // invalid. On an item, the service comes from its parent, so the group can still be found if
-    // the item is gone.
+    // invalid. On an item, the key comes from its parent, so the group can still be found if the
+    // item is gone, and an item that is in several groups stays current in the same one.
     const QModelIndex current = currentIndex();
-    const QString currentService = current.parent().isValid()
-                                       ? current.parent().data(serviceRole).toString()
-                                       : current.data(serviceRole).toString();
+    const QString currentGroup = current.parent().isValid()
+                                     ? current.parent().data(serviceRole).toString()
+                                     : current.data(serviceRole).toString();
     const int currentRow = itemRow(current);
 
     // Each service's rows, in the order the filter shows them.
@@ -84,54 +105,63 @@
     // users is indexed by service number, parallel to services. Going through the filter's rows
     // and mapping each one to its source row keeps the filter's order within each group.
     std::vector<std::vector<std::pair<int, scan::ServiceMarks>>> users(services.size());
+    // The rows with services past the bound of services, which have no number to index users by.
+    std::vector<int> others;
     for (int r = 0; r < shown.rowCount(); ++r) {
         const int row = shown.mapToSource(shown.index(r, 0)).row();
         for (const auto& [service, marks] : model->uses(row))
             users[std::size_t(service)].emplace_back(row, marks);
+        if (!model->unlistedServices(row).isEmpty()) others.push_back(row);
     }
     // A negative index means the filter names no single service, so every service with users is
-    // listed; with only equal to 2, only service 2 is listed.
+    // listed, and the group of other services after them; with only equal to 2, only service 2 is
+    // listed.
     const int only = model->serviceIndex(shown.serviceKey());
 
     filling = true;
     uses->removeRows(0, uses->rowCount());
     QModelIndex restored;
-    for (std::size_t s = 0; s < services.size(); ++s) {
-        if (users[s].empty() || (only >= 0 && int(s) != only)) continue;
-        const int count = int(users[s].size());
-        QStandardItem* top =
-            cell(count == 1 ? tr("%1 — 1 item").arg(services[s].title)
-                            : tr("%1 — %2 items").arg(services[s].title).arg(count));
-        top->setData(services[s].key, serviceRole);
-        QFont bold = font();
-        bold.setBold(true);
-        top->setFont(bold);
-        for (const auto& [row, marks] : users[s]) {
-            QStandardItem* name = cell(model->text(row, ApplicationsModel::name));
-            name->setData(row, rowRole);
-            name->setToolTip(model->pathText(row));
-            top->appendRow({name, cell(model->text(row, ApplicationsModel::folder)),
-                            cell(ApplicationsModel::markWords(marks))});
-        }
+    // Places a group that already has its items, and reapplies its expansion and the position.
+    const auto addGroup = [&](QStandardItem* top) {
         uses->appendRow({top, cell({}), cell({})});
         const QModelIndex at = top->index();
-        // The service row has no index until appendRow has placed it, so expansion can be set only
+        const QString key = top->data(serviceRole).toString();
+        // The group's row has no index until appendRow has placed it, so expansion can be set only
         // here.
-        setExpanded(at, !collapsedServices.contains(services[s].key));
-        if (services[s].key != currentService) continue;
+        setExpanded(at, !collapsedServices.contains(key));
+        if (key != currentGroup) return;
         restored = at;
-        // If the item no longer shows, restored stays on its service row; a currentRow of -1 skips
+        // If the item no longer shows, restored stays on its group's row; a currentRow of -1 skips
         // the search.
         for (int c = 0; currentRow >= 0 && c < top->rowCount(); ++c)
             if (top->child(c)->data(rowRole).toInt() == currentRow)
                 restored = top->child(c)->index();
+    };
+    for (std::size_t s = 0; s < services.size(); ++s) {
+        if (users[s].empty() || (only >= 0 && int(s) != only)) continue;
+        QStandardItem* top = groupRow(services[s].key, services[s].title, users[s].size(), font());
+        for (const auto& [row, marks] : users[s])
+            addItem(top, *model, row, ApplicationsModel::markWords(marks));
+        addGroup(top);
+    }
+    if (only < 0 && !others.empty()) {
+        // The key must not be empty, as currentGroup is when nothing is current; the leading space
+        // sets it apart from the names that services have as keys.
+        QStandardItem* top = groupRow(QStringLiteral(" other services"), tr("Other services"),
+                                      others.size(), font());
+        top->setToolTip(tr("The scan met more services than can have a row of their own here. "
+                           "The last column names them for each item."));
+        // Marks are separated by commas, so the services are separated by semicolons.
+        for (const int row : others)
+            addItem(top, *model, row, model->unlistedServices(row).join(QStringLiteral("; ")));
+        addGroup(top);
     }
     filling = false;
     if (restored.isValid()) setCurrentIndex(restored);
 }
 
 void ByServiceView::keyPressEvent(QKeyEvent* event) {
-    // On an item row, Return emits itemChosen as a double-click does. On a service row it toggles
+    // On an item row, Return emits itemChosen as a double-click does. On a group's row it toggles
     // the group, checking and setting expansion on the item column. Every other key goes to
     // QTreeView.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
